The date and time fuzz run passes two copies of the same data to its compare and bound calls, and reports the range keys with length 0. Ordering differences and real ranges are therefore not exercised. Compare and bound should get operands that can differ, and key lengths that match the buffers.

The run traps unless storing the loaded elements gives the same bytes again, so by the time `mgr.Cmp` runs, `back` is equal to `stored`. The stored-form compare therefore differs only in the cut length on the left side, and the memory-form compare takes `values` on both sides. The range has the same problem, because `lowKey` and `highKey` point to equal bytes. In addition, `area{}` leaves `lowLength` and `highLength` at 0, although `ZnIdxBounds` defines them as the bytes at each key. Code that orders unequal values or estimates a share of a range is probably hardly reached.

I want a second operand that comes from the same input, so that the meaning of the four leading bytes and of existing inputs stays as it is. Splitting the elements into two halves would need at least two of them and would change what the other calls receive. Reading the stored bytes in reverse works with a single element and gives a buffer of exactly the same size. The harness already accepts stored bytes of any content, so reversed ones are legitimate. Equal operands still occur when the input is a palindrome.

Take an input whose stored part is the four bytes 01 02 03 04, assuming that this is a whole number of elements. At present both compare operands and both range keys hold 01 02 03 04, and both key lengths are 0. With the change the second operand is 04 03 02 01, the range runs between the two buffers, and both lengths are 4. The stored bytes 00 00 00 00 still give two equal operands.

Reversed bytes may sort below the original, so I order the two keys with a whole-value `Cmp` before filling `area`. The length fields are `unsigned char`, so a plain cast would turn 300 bytes into 44; I cap the value at 255, which never exceeds the buffer. `keyLimit` describes the index and not these keys, so I leave it alone. The second set of values needs its own `Create` and `Delete` with the same `count`. Useful seeds are one palindromic input, one that is not, and one with more than 255 stored bytes.

@@ -3,7 +3,8 @@
  * the type, format 1 or 2, compare flags and a cut length. The rest become stored elements, in a
  * buffer of exactly their size. Loading and storing them again must give the same bytes, or the
  * run traps. Compare, hash, bound, print, convert and value reading then run over the same
- * buffers, and the values are deleted last.
+ * buffers; compare and bound also take the stored bytes in reverse as a second operand. The
+ * values are deleted last.
  */
 #include "zantms.h"
 
@@ -47,13 +48,23 @@
   int error = 0;
   // Gives a length from 1 to length: data[3] of 10 and a length of 8 give 3.
   unsigned int const cut = data[3] % length + 1;
-  mgr.Cmp(id, cut, stored.data(), 0, back.data(), flags, count, format, error);
-  mgr.Cmp(id, values, values, flags, count, ZnFormatMemory);
+  // The stored bytes in reverse: an operand of the same size that differs unless they are a
+  // palindrome. back always equals stored here.
+  std::vector<unsigned char> other(stored.rbegin(), stored.rend());
+  mgr.Cmp(id, cut, stored.data(), 0, other.data(), flags, count, format, error);
+  void * const otherValues = mgr.Create(id, count);
+  mgr.Load(id, otherValues, other.data(), format, count);
+  mgr.Cmp(id, values, otherValues, flags, count, ZnFormatMemory);
+  mgr.Delete(id, otherValues, count);
   mgr.Hash(id, cut, stored.data(), count, format, error);
   mgr.Hash(id, 0, values, count, ZnFormatMemory, error);
   ZnIdxBounds area{};
-  area.lowKey = stored.data();
-  area.highKey = back.data();
+  bool const ascending = mgr.Cmp(id, stored.data(), other.data(), flags, count, format) <= 0;
+  area.lowKey = ascending ? stored.data() : other.data();
+  area.highKey = ascending ? other.data() : stored.data();
+  // The length fields have one byte: 300 stored bytes count as 255.
+  area.lowLength = static_cast<unsigned char>(length < 255 ? length : 255);
+  area.highLength = area.lowLength;
   for (unsigned short op : {1, 2, 4}) {
     ZnIdxBounds out{};
     // Keeps the upper nibble of the flags beside the operation bits.
